The seek benchmark times the first picture at 10 minutes and a scrub back, but each figure also contains the cost of drawing that one picture. Nothing here says how large that share is, so a slow drawing pass looks like a slow seek. Please also measure, for each plug-in listed, what a frame costs when an instance simply plays on from 10 minutes.

The file comment describes two measurements: the first picture at 10 minutes of a fresh instance, and a scrub back from the nearest motion checkpoint. Both end in a finished 1280 x 720 picture, so each figure is the motion run plus one drawing pass. For `VyrSnowSpecks1` I get `seek_to_10_minutes` and `scrub_back_to_5_minutes`, and if both are high, I cannot tell whether the motion or the drawing is expensive. What is missing is a baseline in which there is almost no motion to catch up on.

Ordinary playback is that baseline. An instance that has already drawn the picture at `kTenMinutes` and is then asked for a time one frame later probably has only a short stretch of motion to run, so its cost is close to drawing alone. Measuring it at 10 minutes rather than at the start matters, because the scene should then resemble the one that the seek draws. Asking for exactly the same time again would be simpler, but a plug-in might answer that from what it already holds, so I let the time advance.

I could give `seek` a third mode, but its shape does not fit. A seek needs an instance prepared for each iteration, and the setup has to be kept out of the timing. Playback needs one instance that lives through the whole loop. A separate function `playOn` therefore constructs the instance and draws the picture at 10 minutes before the loop, times nothing but `update` inside it, and destructs the instance afterwards. This way the timer is not paused and resumed around every single frame, which would add noise to what should be the smallest of the three figures. A plug-in that cannot be loaded is skipped with an error before anything is constructed.

The time for each frame is computed from a frame counter as `kTenMinutes + frame / kFps`, not by repeatedly adding a rounded step. With `kFps` at 30.0, the first iteration asks for about 600.033 seconds, the second for about 600.067, and the thirtieth for 601. I fix the count at 30 iterations so that every run covers the same second of the timeline. Some frames may do a little more motion work than others, for instance if a checkpoint is stored along the way, and averaging over a full second evens that out.

The two existing registrations keep their names, order and iteration counts, so earlier figures remain comparable. The new one follows them inside the same loop, which gives `VyrSnowSpecks1/next_frame_at_10_minutes` and its counterpart for the other plug-ins. The file comment has to mention the baseline as well. There is no result to assert in a benchmark. What is worth checking is that each name in the loop now yields three entries, and that the new one reports milliseconds per frame, not for the whole second.

@@ -1,8 +1,10 @@
 // What a seek costs in the frei0r face: the first picture at 10 minutes of
 // a fresh instance (the motion run from the seeded start without drawing),
 // and a scrub back once the instance has been there (from the nearest
-// motion checkpoint). Default values, 1280 x 720, through the f0r_* entry
-// points as a host calls them.
+// motion checkpoint). Beside them, as the baseline that holds the drawing
+// and hardly any motion, a frame of an instance that plays on from 10
+// minutes. Default values, 1280 x 720, through the f0r_* entry points as a
+// host calls them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -53,6 +55,26 @@
     }
 }
 
+constexpr double kFps = 30.0;
+
+// One instance for the whole loop: each iteration is the next frame.
+void playOn(benchmark::State& state, const std::string& name) {
+    Frei0rApi api(name);
+    if (api.update == nullptr) {
+        state.SkipWithError("frei0r plug-in not built");
+        return;
+    }
+    std::vector<uint32_t> input(size_t(kW) * kH, 0x80808080u), output(size_t(kW) * kH);
+    f0r_instance_t instance = api.construct(kW, kH);
+    api.update(instance, kTenMinutes, input.data(), output.data());
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        api.update(instance, kTenMinutes + frame / kFps, input.data(), output.data());
+    }
+    api.destruct(instance);
+}
+
 void registerSeeks() {
     for (const char* name : {"VyrSnowSpecks1", "VyrGlobHeap1", "VyrGlobSwirl1", "VyrBrushDrift1"}) {
         benchmark::RegisterBenchmark((std::string(name) + "/seek_to_10_minutes").c_str(),
@@ -63,6 +85,10 @@
                                      [name](benchmark::State& s) { seek(s, name, true); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string(name) + "/next_frame_at_10_minutes").c_str(),
+                                     [name](benchmark::State& s) { playOn(s, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
     }
 }
 
